Fields in the quotation window sit beside caption labels that are unconnected to them, so assistive technology such as a screen reader cannot tell which caption belongs to which field. Each captioned field, including both history period dates, should be identifiable that way, with the window looking unchanged.

`build` finishes with `buildHistory()`, and at that point a caption and the field beside it are related only by position. Nothing tells Qt that `Lbl件名` describes `txt件名`. Sighted users infer this from the layout, but Qt's accessibility layer needs either a label's buddy or an accessible name on the field itself. Without one of these, a screen reader can announce an edit box without saying what it is for.

I prefer `QLabel::setBuddy` for the ordinary pairs over a second set of texts given through `setAccessibleName`. The caption then stays the single source of the wording, so if the window changes a label's text later, the description follows it. A buddy moves the focus only through a mnemonic marked with an ampersand in the label text, so a plain caption gains no shortcut. The two period dates are different: one caption, `Label9`, probably serves both, and a label has only one buddy. I therefore give `txt開始` and `txt終了` explicit names, 期間の開始日 and 期間の終了日.

The pairs belong in one table in a local helper, which keeps the whole mapping readable in one place and needs no new member in the class. The helper dereferences controls from the header, totals, print panel and history tab, so it has to run after `buildHistory()`, when every one of those members is set. Calling it earlier would meet null pointers. It changes no geometry, visible text or object name, and a hidden panel makes no difference, because a buddy can be set on a control that is not shown.

After `build` today, `Lbl件名->buddy()` is null and `txt終了->accessibleName()` is empty. With the helper, the first returns `txt件名` and the second returns 期間の終了日. A test should pin both of these, check the buddy of every label in the table, and confirm that `txt開始` and `txt終了` carry different names. The spoken result depends on the platform's accessibility bridge, so it still has to be checked with a real screen reader.

@@ -72,6 +72,28 @@
     auto* model = new WorkTableModel(fields, window);
     model->setObjectName(name);
     return model;
+}
+
+// Ties each caption to its field, so that assistive technology can tell what the field is for. The
+// two period dates share one caption, so they get names of their own. Every control must exist.
+void describeFields(const OvreltaControls& c)
+{
+    const struct
+    {
+        QLabel* caption;
+        QWidget* field;
+    } pairs[] = {
+        {c.Label13, c.txtNo}, {c.Lbl件名, c.txt件名}, {c.lbl有効期限, c.cmb有効期限},
+        {c.Lbl支払条件, c.cmb支払条件}, {c.Lbl受渡場所, c.cmb受渡場所}, {c.Lbl納期, c.cmb納期},
+        {c.lbl合計, c.num見積金額}, {c.Label11, c.txtメモ}, {c.lbl税抜計, c.num税抜計},
+        {c.Lbl消費税, c.num消費税}, {c.Label28, c.num調整額}, {c.Label12, c.num合計},
+        {c.Label23, c.chk日付印刷}, {c.Label26, c.cmb用紙選択}, {c.Label8, c.cmb履歴顧客名},
+        {c.Label15, c.txt登録数},
+    };
+    for (const auto& pair : pairs)
+        pair.caption->setBuddy(pair.field);
+    c.txt開始->setAccessibleName(QStringLiteral("期間の開始日"));
+    c.txt終了->setAccessibleName(QStringLiteral("期間の終了日"));
 }
 
 } // namespace
@@ -120,6 +142,8 @@
     buildTotals();
     buildPanels();
     buildHistory();
+    // Last, because it links controls from all of the steps above.
+    describeFields(*this);
 }
 
 void OvreltaControls::buildCommandBar()
